When a window's design gains or loses one property entry, the golden list test compares the remaining entries against the wrong neighbours. The report then fills with name and value mismatches for entries that did not change, and it can call the wrong entry missing.

Report such a change as a single entry difference, naming the entry, its place and its value, and still show real value changes further down the list. An entry that moved may show as one missing and one too many. The byte comparison must stay as strict as it is now. Add tests for the reporting itself.

`ExpectSameList` decodes the golden bytes and the design's bytes into `want` and `got`, and then compares them by index. Entry `i` of one list is held against entry `i` of the other, and the loop reports a missing or surplus entry only once the shorter list has run out. That works when the two lists hold the same names in the same order. It fails when an entry appears or disappears before the end, because every later index then points at two unrelated entries.

Take a golden list of Left 10, Top 20, Width 30 and a design list of Left 10, Width 31. Under the present loop, entry 1 matches. Entry 2 fails twice, since the name is Width instead of Top and the value is 31 instead of 20. At entry 3 the design's list has run out, so the report says that Width is missing. Yet Width is there, the lost entry is Top, and the real change of Width from 30 to 31 is never stated as such. The verdict is right, but the explanation misleads the person who has to decide whether the change was deliberate.

The cause is that position serves as identity, while a property list identifies an entry by its name. I therefore pair entries by name and keep their order. `Differences` computes the longest sequence of names that both lists hold in order, then walks both lists along it. Where the names agree, it compares the shown values. Where they differ, it steps over the entry whose removal keeps the longer common sequence, and reports that entry as missing or as one too many. For the example this gives "entry 2 Top (Int32 20) is missing" and "entry 2 Width (Int32 31) should be Int32 30", and nothing else.

A lookup by name, such as `Decoded` offers in the test support, would be shorter. However, it would say nothing about order, and it would need a rule for a name that occurs twice. Order matters here because the bytes are compared in sequence. The common-sequence walk handles both situations without special cases, and its table of the two sizes multiplied costs little, since property lists are probably a few dozen entries at most.

The entry numbers need a clear meaning once the two lists can drift apart. A missing entry exists only in the golden list, so its number is its place there. A surplus or changed entry is numbered by its place in the design's list. This is why Top and Width both carry number 2 in the example, and the comment on `Differences` states the rule. Each text also includes the entry's value, so an entry that moved and changed value at once shows both values in its two reports.

A moved entry is the case where the result depends on a tie. With golden Left, Top, Width and design Top, Left, Width, dropping Left or dropping Top first leaves a common sequence of equal length. The comparison uses `>=`, so the golden entry is stepped over first. The report is then that entry 1 Left is missing and entry 2 Left is one too many. That reads naturally as a move, and because the tie is settled the same way each time, a test can state the exact texts.

The test must not become more lenient through this. The final `EXPECT_EQ` on `Hex(actual.bytes)` and `Hex(golden.bytes)` stays after the loop, so any difference in bytes fails even if `Differences` returns nothing. The decoding lines stay too, with both lists read using the design's kind. Value equality is still judged on the text from `Show`, as in the present loop. What changes for someone reading a failure is the number and wording of the entry messages, each still prefixed with the list's `where`.

I return texts from `Differences` rather than raising failures inside it, because the reporting can then be tested directly. Expecting failures through gtest's own machinery would be clumsier. One test uses small lists made by hand: identical lists give no difference, the lost entry combined with a changed value gives the two texts above, and the moved entry gives its pair. The expected values follow the `Int32 20` form that the support header documents for `Show`.

A second test runs for every window and puts an invented entry in front of each list of its design. Under index pairing, this insertion would shift the whole list by one. With name pairing it must yield exactly one difference, at entry 1. That holds even if a list repeats a name, because once the foreign entry is stepped over, both sides are identical again. The comment at the top of the file also needs to say that entries are paired by name.

@@ -1,6 +1,6 @@
 // Every list of every window's design, the window's own and each control's, is the
-// golden data byte for byte. A difference is reported entry by entry (name, place,
-// value) and names the window, the control and the entry; a list the design gained
+// golden data byte for byte. Entries are paired by name, and a difference names the
+// window, the control and the entry, with its place and value; a list the design gained
 // or lost fails too. `make golden` rewrites the data after a deliberate change.
 #include "GoldenLists.h"
 
@@ -25,23 +25,42 @@
     return std::any_of(lists.begin(), lists.end(), [&](const GoldenList& l) { return l.SameList(list); });
 }
 
+// How the design's entries differ from the golden ones, one text for each difference.
+// Entries are paired along the longest sequence of names that both lists hold in order.
+// A missing entry has its place in the golden list, any other its place in the design's.
+std::vector<std::string> Differences(const std::vector<PropertyEntry>& want, const std::vector<PropertyEntry>& got) {
+    // shared[i][j] is the length of that sequence for want from i on and got from j on.
+    std::vector<std::vector<size_t>> shared(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            shared[i][j] = want[i].name == got[j].name ? shared[i + 1][j + 1] + 1
+                                                       : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    const auto label = [](const std::vector<PropertyEntry>& list, size_t i) {
+        return "entry " + std::to_string(i + 1) + " " + list[i].name + " (" + Show(list[i].value) + ")";
+    };
+    std::vector<std::string> differences;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i].name == got[j].name) {
+            const std::string value = Show(want[i].value);
+            if (Show(got[j].value) != value) differences.push_back(label(got, j) + " should be " + value);
+            ++i, ++j;
+        } else if (j >= got.size() || (i < want.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            differences.push_back(label(want, i++) + " is missing");
+        } else {
+            differences.push_back(label(got, j++) + " is one too many");
+        }
+    }
+    return differences;
+}
+
 void ExpectSameList(const GoldenList& golden, const GoldenList& actual) {
     const std::string where = actual.Where();
     ASSERT_EQ(actual.kind->Name(), golden.kind->Name()) << where;
     // Both are read with the design's kind, which fixes the type of each name.
     const std::vector<PropertyEntry> want = DecodePropertyList(golden.bytes, *actual.kind);
     const std::vector<PropertyEntry> got = DecodePropertyList(actual.bytes, *actual.kind);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string entry = where + ", entry " + std::to_string(i + 1);
-        if (i >= got.size()) {
-            ADD_FAILURE() << entry << " " << want[i].name << " is missing";
-        } else if (i >= want.size()) {
-            ADD_FAILURE() << entry << " " << got[i].name << " is one too many";
-        } else {
-            EXPECT_EQ(got[i].name, want[i].name) << entry;
-            EXPECT_EQ(Show(got[i].value), Show(want[i].value)) << entry << " " << want[i].name;
-        }
-    }
+    for (const std::string& difference : Differences(want, got)) ADD_FAILURE() << where << ", " << difference;
     EXPECT_EQ(Hex(actual.bytes), Hex(golden.bytes)) << where;
 }
 
@@ -69,9 +88,31 @@
     EXPECT_EQ(actualOrder, goldenOrder) << "the lists in creation order";
 }
 
+TEST_P(GoldenListsTest, AnEntryGainedInFrontIsOneDifference) {
+    for (const GoldenList& list : ListsOf(GetParam().window, GetParam().design())) {
+        const std::vector<PropertyEntry> entries = DecodePropertyList(list.bytes, *list.kind);
+        std::vector<PropertyEntry> more = entries;
+        more.insert(more.begin(), PropertyEntry{"NoSuchProperty", 1});
+        const std::vector<std::string> expected = {"entry 1 NoSuchProperty (Int32 1) is one too many"};
+        EXPECT_EQ(Differences(entries, more), expected) << list.Where();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GoldenListsTest, ::testing::ValuesIn(design::AllWindowDesigns().begin(),
                                                                        design::AllWindowDesigns().end()),
                          [](const auto& info) { return std::string(info.param.window); });
+
+TEST(GoldenLists, DifferencesPairEntriesByName) {
+    using Texts = std::vector<std::string>;
+    const std::vector<PropertyEntry> golden = {{"Left", 10}, {"Top", 20}, {"Width", 30}};
+    const std::vector<PropertyEntry> lost = {{"Left", 10}, {"Width", 31}};
+    const std::vector<PropertyEntry> moved = {{"Top", 20}, {"Left", 10}, {"Width", 30}};
+    EXPECT_EQ(Differences(golden, golden), Texts{});
+    EXPECT_EQ(Differences(golden, lost),
+              (Texts{"entry 2 Top (Int32 20) is missing", "entry 2 Width (Int32 31) should be Int32 30"}));
+    EXPECT_EQ(Differences(golden, moved),
+              (Texts{"entry 1 Left (Int32 10) is missing", "entry 2 Left (Int32 10) is one too many"}));
+}
 
 // A window whose design is gone still has its records here, and fails.
 TEST(GoldenLists, HoldNoWindowBeyondTheDesigns) {
